Relay messages stamped before the clock is set keep their seconds since start, even after later messages carry real dates, so the recorded times cannot be compared. When the relay switches with the clock set, those earlier times should become dates too.

The time of a relay message has two possible meanings. stampNow returns uint32_t(wallNow()) once the clock counts as set, and getTicks() / 100, the seconds since start, before that. Each stamp is written when its code switches the relay, and nothing around that point looks at the other rows again. A box that learns the time some while after start therefore ends up with a mixture: small numbers from the first minute beside seconds since the epoch. RELAY_RESTART is probably the usual victim, because it is passed during start-up.

The information needed to repair this is available as soon as the clock is set: the current time minus the seconds since start is the moment of the start, and adding the old stamp gives its date. I want to do this in relayEvent immediately before stamp(code), where relayMsgs is about to be written anyway. Converting when the times are displayed would leave the stored values mixed, and the pages read them without a lock. A separate flag per row would need a change to RelayMsg, and it is unnecessary: a stamp taken since start can never exceed the present seconds since start, whereas a date after 2015 is far above that.

Suppose RELAY_RESTART switches the relay 12 seconds after start with the clock unset, so its row holds 12. At 90 seconds RELAY_NET_UP switches it, and wallNow() gives 1700000000. Today the second row gets 1700000000 and the first stays at 12. With the conversion the first becomes 1700000000 - 90 + 12, which is 1699999922, and the second still gets 1700000000. If the clock is still unset at 90 seconds, stampNow returns the seconds since start itself, so no row is converted and the first keeps 12.

A row holding 0 must be left alone, because 0 means the code never switched the relay. A stamp taken within the first second after start is also 0, so it keeps reading as never, as it does today. Rows that already hold a date must not be shifted again by later events. Whole-second division can move a converted time by about a second, which is harmless here. A test should fix the clock before 2016, switch the relay after at least one second, fix the clock at a later date and switch it with another code. It should then check the converted row within that tolerance, an untouched 0 row, and that a third switching leaves the converted date unchanged.

@@ -138,6 +138,22 @@
     if (wallLocalNow(&tm) && tm.tm_year + 1900 > 2015)
         return uint32_t(wallNow());
     return uint32_t(getTicks() / 100);
+}
+
+// Turns the stamps taken before the clock was set into seconds since the epoch.
+void dateEarlierStamps()
+{
+    const uint32_t now = stampNow();
+    const uint32_t up = uint32_t(getTicks() / 100);
+    // While the clock is not set, stampNow gives the seconds since start too.
+    if (now <= up)
+        return;
+    for (RelayMsg* m = relayMsgs; m->code; ++m) {
+        const uint32_t t = m->time.load(std::memory_order_relaxed);
+        // 0 means never; a value above the seconds since start is a date already.
+        if (t != 0 && t <= up)
+            m->time.store(now - up + t, std::memory_order_relaxed);
+    }
 }
 
 void stamp(uint32_t code)
@@ -203,6 +219,7 @@
     // on is false only when the off condition alone holds, which switches the relay off.
     gpio.setRelay(on);
     eves->setChecked(int32_t(state));
+    dateEarlierStamps();
     stamp(code);
     return state;
 }
